When a computation fails on the communication side, the loader window shows only a general status text. A closed port, a system error and a line error can't be told apart there, and other errors may show no explanation. Hovering over the status label should give the specific cause, in fixed English wording, and it must disappear once it no longer applies. The label's text and colour stay as they are.

ShowView hands Panel1 two things, PanelText() and PanelRed(), and ignores the rest of the computation's view. That view also carries an Outcome and an Error with Code, SystemError, CommErrors and LineText. A closed port uses the same communication text as a line failure, so the label gives the user no way to choose between opening the port and checking the cable. OtherError is documented as keeping the panel, and Start clears the panel first, so in that case the label is probably just empty. The facts are already held in the view; the window simply does not show them.

I want the extra information in the label's tooltip and not in its text. PanelText() is public and is built from the language texts, so appending to it would alter what other code reads from the window and would crowd a large bold label. A tooltip leaves both the text and the red colour alone. The wording is fixed English, because no language keys are known to exist for these details, and reading invented keys would only ever return their defaults.

A file-local function can turn a TTransferView into the detail, so the class declaration stays as it is. PortClosed relies on the outcome alone, since I should not assume that Error is filled when the port was closed at the start. For CommError, Code decides: ecSystemError gives the system's number plus LineText when there is any, and ecCommError gives the flags through LineErrorFlags, which removes the marks for an earlier reply. Any other code falls through to the plain error code, the same form OtherError gets. The remaining outcomes yield an empty string. A timeout has its own panel text, and a failed computation already shows the controller's report in the panel.

Take a CommError with Code 0x1002 and CommErrors 0x000C, which is parity plus framing. Today the label shows the general text and there is no tooltip; with the change the label is the same and the tooltip reads "Line error flags 0x000c". With PortClosed the tooltip reads "The port is closed". An OtherError with Code 0x1071 gives "Error code 0x1071", where today ShowView passes on nothing about that code.

ShowView has to set the tooltip every time, including to an empty string, otherwise the cause of one run would still be there during the next. LineText can be a long sentence from a network line, so I mark the tooltip as rich text, which lets Qt wrap it, and escape the content so that it reads exactly as written. I treat LineText as UTF-8; whether every serial backend delivers it that way still has to be checked. A test should pin down the tooltip for a closed port, for a system error with and without LineText, and for line flags, and should confirm that a successful run after a failure leaves it empty.

@@ -20,6 +20,36 @@
 #include "params/StatusPanel.h"
 
 TFormParLoader* FormParLoader = nullptr;
+
+namespace {
+
+// The cause behind a communication failure, which the panel's general text does not name; empty
+// for every outcome the panel explains by itself.
+QString LoaderErrorDetail(const TTransferView& View)
+{
+    const TCommError& error = View.Error;
+    switch (View.Outcome) {
+    case TTransferOutcome::PortClosed:
+        return QStringLiteral("The port is closed");
+    case TTransferOutcome::CommError:
+        if (error.Code == ecSystemError) {
+            const QString number = QStringLiteral("System error %1").arg(error.SystemError);
+            if (error.LineText.empty())
+                return number;
+            return QStringLiteral("%1: %2").arg(number, QString::fromStdString(error.LineText));
+        }
+        if (error.Code == ecCommError)
+            return QStringLiteral("Line error flags 0x%1")
+                .arg(LineErrorFlags(error.CommErrors), 4, 16, QLatin1Char('0'));
+        [[fallthrough]];
+    case TTransferOutcome::OtherError:
+        return QStringLiteral("Error code 0x%1").arg(error.Code, 4, 16, QLatin1Char('0'));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TFormParLoader::TFormParLoader(TZBComm* Port, QWidget* Parent)
     : QDialog(Parent)
@@ -131,4 +161,9 @@
 void TFormParLoader::ShowView()
 {
     ShowStatusPanel(*Panel1, PanelText(), PanelRed());
+    // Set on every redraw, so the cause of an earlier run does not linger. Rich text lets a long
+    // system message wrap; it is escaped to read as written.
+    const QString detail = LoaderErrorDetail(computation_.View());
+    Panel1->setToolTip(detail.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
 }
